The remote backup operations each carry their own copy of the same steps: checking the archive name, opening the account's folder, sorting an SFTP failure into "server unavailable" or "operation failed", creating a temporary folder, and reporting an archive that could not be written. A wording or classification fix has to be repeated in several functions and can easily miss one. Upload, download, deletion, restore, and reading or pushing the synchronisation archive should share one version of these steps. French messages, the unavailable flag and the order of checks must stay the same. Deletion may close its connection before announcing the change.

Four operations here share a skeleton: `sync_archive_info`, `store_archive`, `download_remote_backup` and `delete_remote_backup`. Each one computes `remote_folder()`, calls `connect()`, does its work in a try block, and then handles `SftpError` in two steps. If `is_connection_failure()` is true, it throws `unavailable_error(e)`. Otherwise it throws a `RemoteStoreError` with an operation-specific sentence followed by the library's text, and the flag `false`.

That two-step catch is the part I care about most. The flag tells a caller whether the server cannot be used at all or one operation merely failed. With four copies of the decision, a later adjustment to the classification could reach three of them and leave the fourth behind, and nothing in the compiler would point it out.

There are smaller repeats around it. The refusal `Nom d’archive refusé : %1` is written out in upload, download and deletion. The check that a `QTemporaryDir` is valid, with its message, appears in `perform_remote_backup`, `push_sync_archive` and `download_and_restore_sftp`. The try block that turns a failure of `write_remote_archive` into `Impossible d’écrire l’archive : ` appears in the first two of those three.

For the skeleton I want one function template, `in_account_folder`, which takes the store, the beginning of the failure sentence and the operation as a callable. It resolves the folder, connects, runs the callable with the client and the folder, and translates `SftpError`. A template with a deduced return type suits this because the operations return different things: an optional `SyncArchiveInfo`, a `RemoteBackupEntry`, or nothing.

A lighter alternative is a helper that only maps the exception to an error and is called from each catch clause. It would leave the folder, the connection and the try block repeated four times, so a new operation could still forget the catch altogether. Passing the work in as a callable makes the translation impossible to omit.

The natural home for such a wrapper might seem to be a private member of `RemoteStore`, but that requires a declaration in the header. Since `remote_folder()` and `connect()` are both public, a free function in the anonymous namespace that receives `const RemoteStore&` does the same job and keeps the detail local. Calling `connect()` on the store passed in also means that a copy carrying a deadline keeps using its own deadline.

The position of the try block matters. Today `remote_folder()` and `connect()` run before it, so a missing account or a refused login already arrives as a `RemoteStoreError` and passes through untouched. The template keeps both calls outside the try and in the same order. It also catches `SftpError` only. The `SyncArchiveSuperseded` that `push_sync_archive` throws from its pre-rename callback is a `RemoteStoreError`, so it still goes through without being reworded as a failed upload.

Checks that come before the connection have to stay before it. `store_archive` and `download_remote_backup` will call `require_safe_archive_name` first and only then enter the template. `delete_remote_backup` tests the lock, then the name, then connects, and I keep that sequence, so a locked archive is still reported as locked whatever its name looks like.

Take a download of `12-01-2025-tout.zip` that fails with an `SftpError` that is not a connection failure. The present lines fill a two-placeholder string and give `Le téléchargement de « 12-01-2025-tout.zip » a échoué : ` followed by `e.text()`, with the flag false. Under the new lines the name is filled in first and the template appends `e.text()`, which gives the same sentence and the same flag. If the same failure is a connection failure, both forms throw `unavailable_error(e)`.

The switch from two placeholders to one plus concatenation deserves a check with awkward names. For a file called `a%2.zip`, the two-argument `arg` substitutes both values at once and does not rescan what it inserted, so the `%2` in the name survives. In the new form only one `arg` call is applied to the sentence and the library text is concatenated afterwards, so that `%2` survives as well. For a name such as `notes.txt`, which does not end in `.zip`, the refusal reads `Nom d’archive refusé : « notes.txt »` before and after, and no connection is opened.

For the temporary folder I prefer a function that returns a `std::unique_ptr<QTemporaryDir>`, because `QTemporaryDir` cannot be copied and is not movable in every Qt version. The caller holds the pointer as a local variable, so the folder and the zip inside it still live until the upload or the restore is over. The archive-writing helper takes the folder, the name, the data folder, the options and a comment that defaults to empty, which matches the way `perform_remote_backup` calls `write_remote_archive` without a comment today.

One lifetime does shift. In `delete_remote_backup` the client is a local of the whole function, so the connection currently stays open while the lock entry is dropped and `on_remote_list_changed` runs. With the template the client is destroyed as soon as the removal returns, so both steps happen with the connection already closed. Neither step uses the client, and a listener that refreshes the list opens its own connection, so I accept this. The removal still comes first, and a failed one still leaves the lock entry alone.

Inside `store_archive` the body keeps its order: ensure the folder, upload with the optional check, remove the announced archive, then run retention. The inner catch around the removal of the announced archive has to stay where it is, because a failure there is only logged and must not reach the outer translation. The `check` callback captures the client and the folder by reference, and it is used only during `upload`, while both are alive.

Tests should pin what callers can observe. An unsafe name should give the same refusal text from upload, download and deletion, and a locked archive should be refused as locked even when its name is also unsafe. A download or deletion of an archive that the server does not have should name that archive and report `unavailable()` as false, while an unreachable server should report it as true for each of the four operations. A rejected `still_current` check should still surface as `SyncArchiveSuperseded`.

@@ -147,6 +147,48 @@
 // Puts a name between French guillemets for error messages.
 QString quoted(const QString& name) { return QStringLiteral("« %1 »").arg(name); }
 
+// Refuses a name that may not be used in a remote path, before any connection is made.
+void require_safe_archive_name(const QString& filename) {
+    if (!is_safe_archive_name(filename))
+        throw RemoteStoreError(QStringLiteral("Nom d’archive refusé : %1").arg(quoted(filename)), false);
+}
+
+// Runs one operation on the account's folder over a fresh connection, which is closed when the
+// operation ends. A connection failure becomes the unavailable error; any other SFTP error becomes
+// the failure text followed by the library's text. Errors that are not SftpError pass through.
+template <class Operation>
+auto in_account_folder(const RemoteStore& store, const QString& failure, const Operation& operation) {
+    // Outside the try: both already report their problems as RemoteStoreError.
+    const QString folder = store.remote_folder();
+    const auto sftp = store.connect();
+    try {
+        return operation(*sftp, folder);
+    } catch (const SftpError& e) {
+        if (e.is_connection_failure()) throw unavailable_error(e);
+        throw RemoteStoreError(failure + e.text(), false);
+    }
+}
+
+// A temporary folder, removed with its contents when the returned pointer goes out of scope.
+std::unique_ptr<QTemporaryDir> make_temporary_folder() {
+    auto temp = std::make_unique<QTemporaryDir>();
+    if (!temp->isValid()) throw RemoteStoreError(QStringLiteral("Impossible de créer un dossier temporaire."), false);
+    return temp;
+}
+
+// Writes the archive of data_dir under the given name in the temporary folder and returns its
+// path. Any failure to write it becomes a RemoteStoreError that does not blame the server.
+QString build_archive_in(const QTemporaryDir& temp, const QString& name, const QString& data_dir,
+                         const RemoteBackupOptions& options, const QByteArray& comment = QByteArray()) {
+    const QString local = temp.filePath(name);
+    try {
+        write_remote_archive(local, data_dir, options, comment);
+    } catch (const std::exception& e) {
+        throw RemoteStoreError(QStringLiteral("Impossible d’écrire l’archive : ") + QString::fromUtf8(e.what()), false);
+    }
+    return local;
+}
+
 // The comment at the end of a zip: the end-of-directory record is 22 bytes
 // plus the comment, whose length closes the record.
 QByteArray zip_tail_comment(const QByteArray& tail) {
@@ -485,8 +527,7 @@
     // the temporary folder.
     account();  // no account: say so before building anything
     const QDate day = clock::today();
-    QTemporaryDir temp;
-    if (!temp.isValid()) throw RemoteStoreError(QStringLiteral("Impossible de créer un dossier temporaire."), false);
+    const auto temp = make_temporary_folder();
     QString name = kSyncArchiveName;
     // An ordinary archive gets a dated name that is unique against the server's current list, with
     // the sync archive left out of that list. If listing fails, the name is chosen as though the
@@ -498,12 +539,7 @@
     }
     // The temporary folder, and the zip inside it, are removed when temp goes out of scope after
     // the upload.
-    const QString local = temp.filePath(name);
-    try {
-        write_remote_archive(local, config_.data_dir, options);
-    } catch (const std::exception& e) {
-        throw RemoteStoreError(QStringLiteral("Impossible d’écrire l’archive : ") + QString::fromUtf8(e.what()), false);
-    }
+    const QString local = build_archive_in(*temp, name, config_.data_dir, options);
     // announced goes to store_archive, which removes that archive after a successful upload when
     // it is a different, unlocked, ordinary archive.
     return perform_backup_sftp(local, name, announced);
@@ -512,14 +548,10 @@
 // nullopt means there is no sync archive. Connection failures become the unavailable error; any
 // other SFTP error becomes an unreadable-archive error.
 std::optional<SyncArchiveInfo> RemoteStore::sync_archive_info() const {
-    const QString folder = remote_folder();
-    auto sftp = connect();
-    try {
-        return read_sync_info(*sftp, folder + QLatin1Char('/') + kSyncArchiveName);
-    } catch (const SftpError& e) {
-        if (e.is_connection_failure()) throw unavailable_error(e);
-        throw RemoteStoreError(QStringLiteral("Archive de synchronisation illisible : ") + e.text(), false);
-    }
+    return in_account_folder(*this, QStringLiteral("Archive de synchronisation illisible : "),
+                             [](SftpClient& sftp, const QString& folder) {
+        return read_sync_info(sftp, folder + QLatin1Char('/') + kSyncArchiveName);
+    });
 }
 
 // Builds the sync archive with its comment and stores it under the fixed name. Just before the
@@ -528,14 +560,8 @@
 RemoteBackupEntry RemoteStore::push_sync_archive(const RemoteBackupOptions& options, const SyncCheck& still_current,
                                                  const QByteArray& comment) const {
     account();
-    QTemporaryDir temp;
-    if (!temp.isValid()) throw RemoteStoreError(QStringLiteral("Impossible de créer un dossier temporaire."), false);
-    const QString local = temp.filePath(kSyncArchiveName);
-    try {
-        write_remote_archive(local, config_.data_dir, options, comment);
-    } catch (const std::exception& e) {
-        throw RemoteStoreError(QStringLiteral("Impossible d’écrire l’archive : ") + QString::fromUtf8(e.what()), false);
-    }
+    const auto temp = make_temporary_folder();
+    const QString local = build_archive_in(*temp, kSyncArchiveName, config_.data_dir, options, comment);
     // Checked once the upload is complete, just before the rename: another
     // computer's archive that this one has not taken in is never replaced.
     // (What lands between this check and the rename is caught by the
@@ -558,23 +584,21 @@
 RemoteBackupEntry RemoteStore::store_archive(const QString& local_zip_path, const QString& archive_name,
                                              const QString& announced,
                                              const std::function<void(SftpClient&, const QString&)>& before_rename) const {
-    if (!is_safe_archive_name(archive_name))
-        throw RemoteStoreError(QStringLiteral("Nom d’archive refusé : %1").arg(quoted(archive_name)), false);
-    const QString folder = remote_folder();
-    auto sftp = connect();
-    try {
-        ensure_folder(*sftp, folder);
+    require_safe_archive_name(archive_name);
+    return in_account_folder(*this, QStringLiteral("L’envoi de l’archive a échoué : "),
+                             [&](SftpClient& sftp, const QString& folder) {
+        ensure_folder(sftp, folder);
         std::function<void()> check;
-        if (before_rename) check = [&] { before_rename(*sftp, folder); };
-        const SftpEntry stored = sftp->upload(local_zip_path, folder + QLatin1Char('/') + archive_name,
-                                              config_.upload_progress, check);
+        if (before_rename) check = [&] { before_rename(sftp, folder); };
+        const SftpEntry stored = sftp.upload(local_zip_path, folder + QLatin1Char('/') + archive_name,
+                                             config_.upload_progress, check);
         // The announced archive is removed only after the new one is stored, and only when its
         // name is safe, different from the new one, not the sync archive and not locked. A failed
         // removal is only logged; the upload still succeeds.
         if (!announced.isEmpty() && announced != archive_name && is_safe_archive_name(announced)
             && !is_sync_archive(announced) && !config_.locks->is_locked(announced)) {
             try {
-                sftp->remove(folder + QLatin1Char('/') + announced);
+                sftp.remove(folder + QLatin1Char('/') + announced);
                 config_.locks->drop(announced);
                 if (config_.on_remote_list_changed) config_.on_remote_list_changed();
             } catch (const SftpError& e) {
@@ -582,14 +606,9 @@
             }
         }
         // Retention runs after every successful upload, using the default max_count.
-        cleanup_old_backups_sftp(*sftp, folder);
+        cleanup_old_backups_sftp(sftp, folder);
         return make_entry(folder, stored);
-    } catch (const SftpError& e) {
-        // Connection failures report the server as unavailable; other SFTP errors report a failed
-        // upload with the library's text.
-        if (e.is_connection_failure()) throw unavailable_error(e);
-        throw RemoteStoreError(QStringLiteral("L’envoi de l’archive a échoué : ") + e.text(), false);
-    }
+    });
 }
 
 // Listing failure ends retention silently. Temporary upload leftovers older than 24 hours by
@@ -632,26 +651,19 @@
 }
 
 void RemoteStore::download_remote_backup(const QString& filename, const QString& dest) const {
-    if (!is_safe_archive_name(filename))
-        throw RemoteStoreError(QStringLiteral("Nom d’archive refusé : %1").arg(quoted(filename)), false);
-    const QString folder = remote_folder();
-    auto sftp = connect();
-    try {
-        // The client writes the file at dest. Connection failures become the unavailable error,
-        // and other failures name the archive.
-        sftp->download(folder + QLatin1Char('/') + filename, dest);
-    } catch (const SftpError& e) {
-        if (e.is_connection_failure()) throw unavailable_error(e);
-        throw RemoteStoreError(QStringLiteral("Le téléchargement de %1 a échoué : %2").arg(quoted(filename), e.text()), false);
-    }
+    require_safe_archive_name(filename);
+    // The client writes the file at dest.
+    in_account_folder(*this, QStringLiteral("Le téléchargement de %1 a échoué : ").arg(quoted(filename)),
+                      [&](SftpClient& sftp, const QString& folder) {
+        sftp.download(folder + QLatin1Char('/') + filename, dest);
+    });
 }
 
 backup::RestoreReport RemoteStore::download_and_restore_sftp(const QString& filename,
                                                             const backup::RestoreProgress& progress) const {
     // The temporary folder holding restore.zip is removed when the restore returns or throws.
-    QTemporaryDir temp;
-    if (!temp.isValid()) throw RemoteStoreError(QStringLiteral("Impossible de créer un dossier temporaire."), false);
-    const QString local = temp.filePath(QStringLiteral("restore.zip"));
+    const auto temp = make_temporary_folder();
+    const QString local = temp->filePath(QStringLiteral("restore.zip"));
     download_remote_backup(filename, local);
     return backup::restore_archive_into(local, config_.data_dir, progress);
 }
@@ -661,16 +673,11 @@
 void RemoteStore::delete_remote_backup(const QString& filename) const {
     if (config_.locks->is_locked(filename))
         throw RemoteStoreError(QStringLiteral("Cette sauvegarde est verrouillée et ne peut pas être supprimée."), false);
-    if (!is_safe_archive_name(filename))
-        throw RemoteStoreError(QStringLiteral("Nom d’archive refusé : %1").arg(quoted(filename)), false);
-    const QString folder = remote_folder();
-    auto sftp = connect();
-    try {
-        sftp->remove(folder + QLatin1Char('/') + filename);
-    } catch (const SftpError& e) {
-        if (e.is_connection_failure()) throw unavailable_error(e);
-        throw RemoteStoreError(QStringLiteral("La suppression de %1 a échoué : %2").arg(quoted(filename), e.text()), false);
-    }
+    require_safe_archive_name(filename);
+    in_account_folder(*this, QStringLiteral("La suppression de %1 a échoué : ").arg(quoted(filename)),
+                      [&](SftpClient& sftp, const QString& folder) {
+        sftp.remove(folder + QLatin1Char('/') + filename);
+    });
     config_.locks->drop(filename);
     if (config_.on_remote_list_changed) config_.on_remote_list_changed();
 }
